In a two-player match the two devices can load the map at different speeds. When the master client finishes first, its character choice reaches the other device while that device is still loading. The other device then recreates its characters and reports ready at once, so the handshake can complete before its map exists. A connected device that receives the choice while its map is loading should report ready when the load completes, with the type it took from that choice. A choice that arrives when no map is loading should be answered immediately, as today.

The handshake assumes an order that nothing enforces. The master client announces type 0 from `DetermineCharacter`, which belongs to the end of its own load: the comment in `CheckReady` says that `LevelLoadComplete` sends the character choice. The other device is expected to be sitting in its loaded level by then, with `myCharacter` set to 1. Each device loads its own copy of the map, though, so a fast master can announce its choice while the other device is still at work.

`PeerDeterminedCharacter` does not consider this. It sets `myCharacter` to the opposite type and calls `IAmReadyForLevel` unconditionally. That calls `ResetPlayer`, sets `iAmReady` and `waitingForReady`, and reports ready. The master answers with its own ready, and by the existing description of the protocol this answer completes the handshake. The ready report therefore promises something that is not yet true on the device that sends it.

Take a master that sends 0 while the other device has `LoadProgress()` at 0.4. Under the present lines, the other device sets `myCharacter` to 1, recreates its characters against a level that is not there yet, and reports ready. Once the answer arrives, all three flags tested in `CheckReady` are set, so the start is no longer held back. With the new lines, the same message sets `myCharacter` to 1 and remembers that type, but `iAmReady` stays false. The report goes out when `DetermineCharacter` runs at the end of the load.

There is a second, quieter flaw on the same path. When the load completes on a device that is not the master, `DetermineCharacter` writes 1 into `myCharacter` whatever was received before. For a received 0 this happens to agree. For a received 1, the early message gives type 0 and the load then turns it back into 1, so both sides hold the same type. The master branch only sends 0, so this does not arise from that branch, but `PeerDeterminedCharacter` accepts both values and its result should survive the load. With the new lines a received 1 still gives 0 after the load.

The remedy is to keep the choice until the map is there. `LevelController::LoadProgress` is documented as running from 0 to 1 while a level loads and as 1 when none does, so a value below 1 is the test for a load in progress. If the world has no level controller, I treat it as not loading, which leaves the immediate answer in place. I still set `myCharacter` as soon as the message arrives, because any code that reads it during the load gets the new type at that point today.

I considered polling in `CheckReady` and reporting ready as soon as the progress reads 1. That would depend on the progress value and the completion callback changing in the same frame, which I would have to check first. `DetermineCharacter` is the better point, because it already is the step that each device takes when its own map has loaded. The stored choice is consulted there before the master test, since a stored choice means that the other side has already decided who plays what.

I also considered expressing the waiting state with the existing flags, for example `waitingForReady` set while `iAmReady` is not. Those members are public and the rest of the orchestrator may well set them around a load, so an odd combination would be a fragile signal. A dedicated value in the world's `Slot` avoids this. The slot is meant for per-world bookkeeping, it is destroyed with the world, and it keeps two game worlds in one process apart. It also needs no change to the class declaration.

A remembered value needs clear rules about when it ends. `IAmReadyForLevel` clears it, because the report is the answer to the choice, whichever path led to the report. `PeerDisconnected` clears it, because the player who made the choice is gone. `CheckReady` clears it just before `StartLevelThingies` when a second player has been found: the load for that match has not begun yet, so anything still stored belongs to an earlier match.

The case where the local player leaves during a load does not pass through `PeerDisconnected`. For that reason `DetermineCharacter` uses the stored choice only while `isConnected` is set, and the choice is stored only while it is set. `DisconnectFromGame` probably clears that flag, which keeps a leftover choice away from a later single-player level. A later match found through the search discards it in `CheckReady` anyway.

I leave `PeerReadyReceived` as it is. The non-master device receives a ready as the answer to its own, and the master receives one only after it has announced its type, which it does with its map loaded. Once the first report waits for the load, the messages that follow it come in the right order without a further condition. The message codes and values do not change either; only the moment of the ready report moves.

The comment above `DetermineCharacter` has to change with this, since it says that the other device reports ready on receiving the message. It now states that the report waits for the map. The helper that reads the progress and the one that forgets the choice are small local functions in an unnamed namespace, because the members that use them are all in this file.

A test should deliver `PeerDeterminedCharacter(0)` to a connected handler during a load and check that `iAmReady` is false and that no `PlayerReady` has been sent, then let the load finish and expect exactly one. A second case with the value 1 should end with `myCharacter` at 0 after the load. A third should deliver the choice with no load running and expect the report at once. It is also worth having the peer leave during the load and checking that the next match does not report ready from the old choice.

@@ -1,6 +1,8 @@
 // The two-player session protocol: who plays which character, the ready handshake, the finish that both
 // devices must see, death, the votes on the end-of-level questions and the peer leaving. The online
 // client calls the receiving side; everything it sends goes through the PeerLink.
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -9,6 +11,27 @@
 #include "session/multiplayer_handler.h"
 #include "shell/global_popup.h"
 
+namespace {
+
+// The type taken from a character choice that arrived while this device's map was still loading. The
+// ready report waits for the map, because the other device may start the level as soon as it hears it.
+// Kept in a slot of the world, so two game worlds in one process never answer each other's choices.
+struct EarlyCharacterChoice {
+  std::optional<int> type;
+};
+
+// LoadProgress is 1 when no level loads, so anything below it means a load in progress.
+bool IsMapLoading(engine::World& world) {
+  LevelController* levels = LevelController::Instance(world);
+  return levels && levels->LoadProgress() < 1.0f;
+}
+
+void ForgetEarlyChoice(engine::World& world) {
+  world.Slot<EarlyCharacterChoice>().type.reset();
+}
+
+}  // namespace
+
 std::string MultiplayerHandler::OwnName() const {
   return _rooms ? _rooms->LocalPlayerName() : std::string();
 }
@@ -19,10 +42,20 @@
   if (PeerLink* link = Link()) link->SendLevelMessage(code, static_cast<std::uint8_t>(value));
 }
 
-// The master client takes type 0 and announces it. The other device sets 1, and on receiving the
-// message takes the opposite type and reports ready; the master answers with its own ready, which
-// completes the handshake.
+// Each device comes here when its own map has loaded. The master client takes type 0 and announces it.
+// The other device sets 1, and on receiving the message takes the opposite type and reports ready; the
+// master answers with its own ready, which completes the handshake. When the message comes before the
+// other device's map has loaded, that device reports ready from here instead.
 void MultiplayerHandler::DetermineCharacter() {
+  const std::optional<int> earlyType = GetWorld().Slot<EarlyCharacterChoice>().type;
+  // Only within a match: a choice left over from a match that was quit must not be answered.
+  if (isConnected && earlyType) {
+    // The other side has already chosen, so nothing is announced. The type is set again in case the
+    // load changed it.
+    myCharacter = *earlyType;
+    IAmReadyForLevel();
+    return;
+  }
   if (_rooms && _rooms->IsMasterClient()) {
     myCharacter = 0;
     SendLevelMessage(LevelMessageCode::DetermineCharacter, 0);
@@ -34,12 +67,19 @@
 void MultiplayerHandler::PeerDeterminedCharacter(int value) {
   // Takes the type the sender did not: 0 gives 1, and 1 gives 0. Only the lowest bit counts.
   myCharacter = (value & 1) == 0 ? 1 : 0;
+  if (isConnected && IsMapLoading(GetWorld())) {
+    // The other device loaded faster. DetermineCharacter reports ready once this map is there too.
+    GetWorld().Slot<EarlyCharacterChoice>().type = myCharacter;
+    return;
+  }
   IAmReadyForLevel();
 }
 
 void MultiplayerHandler::IAmReadyForLevel() {
   // The characters are created again because myCharacter may have just changed.
   ResetPlayer();
+  // This report is the answer to a choice that was kept during the load.
+  ForgetEarlyChoice(GetWorld());
   iAmReady = true;
   waitingForReady = true;
   if (LevelController* levels = LevelController::Instance(GetWorld()))
@@ -65,6 +105,8 @@
       // Must be set before the level loads: LevelLoadComplete sends the character choice, and
       // Link() would drop it while unconnected.
       isConnected = true;
+      // This match's map has not begun to load, so a choice still kept is from an earlier match.
+      ForgetEarlyChoice(GetWorld());
       StartLevelThingies();
     }
   }
@@ -124,6 +166,8 @@
 }
 
 void MultiplayerHandler::PeerDisconnected() {
+  // The player who made the choice is gone, so a load that still completes must not answer it.
+  ForgetEarlyChoice(GetWorld());
   GlobalPopup::SimplePopupInstance(GetWorld(), "Connection Lost", "Other player has disconnected.");
   DisconnectFromGame(true);
 }
